Nothing in the logger tests covers the error that LogUtil writes just before the program ends. Check that it reaches the day's log file immediately, with logging switched on or off, and that ordinary lines stay out when it is off. That file may be all the user has to show.

LogUtil::errorToFileNow promises more than the ordinary calls. The failure goes to the day's file at once, even while the switch in the flag file is off, and the caller gets the file's path back. The neighbouring switched-off test ends by expecting no files in the log folder, which is the right outcome for ordinary lines but the opposite of what a fatal error needs. If someone made errorToFileNow respect the switch, or let it wait in the buffer, that expectation would still hold and the user would be left without the message.

I want two separate tests, because the two switch states can break in different ways. With the switch off, the risk is that the failure is dropped like any other line. With it on, the risk is that the failure only joins the buffer and is lost when the process ends before the next flush. Extending the existing switched-off test would blur its point, since it relies on the folder staying empty.

For the switched-off case I fix the clock at 2025-03-07 09:05:03.042, log "ordinary line" through info, and then report "cannot start". The returned path should be desktop_2025-03-07.log in the log folder, and the file should contain "cannot start" but not "ordinary line". For the switched-on case I report "cannot go on" and read the returned path straight away. The test neither calls flush nor runs the event loop in between, so the periodic flush cannot hide a message that was merely buffered.

I compare the message text and not the complete line. The header promises that the failure is written, but it does not spell out the level or layout of that line, so an exact match would rest on a guess. Clearing the clock override at the end of the first test follows the habit of the tests around it. The production code needs no change, as these tests only pin down behaviour it already documents.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(QDir(logFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// A failure that ends the program is the exception to the switch: it alone reaches the day's file.
+TEST_F(LogUtilTest, AFinalErrorIsWrittenWhileSwitchedOff) {
+    writeFlag(R"({"log_enable": 0})");
+    Clock::setOverride([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3, 42)); });
+    LogUtil::init(logFolder());
+    LogUtil::info("main", "ordinary line");
+    const QString file = LogUtil::errorToFileNow("main", "cannot start");
+    EXPECT_EQ(file, QDir(logFolder()).filePath("desktop_2025-03-07.log"));
+    const QByteArray text = readAll(file);
+    EXPECT_TRUE(text.contains("cannot start"));
+    EXPECT_FALSE(text.contains("ordinary line"));
+    Clock::setOverride({});
+}
+
 TEST_F(LogUtilTest, LinesLandInTheDaysFileWithCrLfAfterAFlush) {
     writeFlag(R"({"log_enable": 1})");
     // Fixed clock: 9:05:03 and 42 ms show as 09:05:03.042 in both lines, and the date as
@@ -128,6 +142,14 @@
     EXPECT_EQ(readAll(file), QByteArray("2025-03-07 09:05:03.042 [INFO] main: x\r\n"
                                         "2025-03-07 09:05:03.042 [ERROR] Isolate: two\nlines\r\n"));
     Clock::setOverride({});
+}
+
+TEST_F(LogUtilTest, AFinalErrorDoesNotWaitForAFlush) {
+    writeFlag(R"({"log_enable": 1})");
+    LogUtil::init(logFolder());
+    const QString file = LogUtil::errorToFileNow("main", "cannot go on");
+    // Read with no flush and no turn of the event loop in between.
+    EXPECT_TRUE(readAll(file).contains("cannot go on"));
 }
 
 TEST_F(LogUtilTest, LinesBufferedBeforeMidnightGoToTheNewDaysFile) {
